In the customer lookup, the number box lists bare numbers and the name box lists bare names. A clerk cannot tell whose number is picked, or that several customers share a name. A mistyped entry shows up only after the dialog has closed over an empty list. While the clerk types or picks, the lookup should show under the box the name for a number, or the numbers for a name, kept short when many customers match. It should also say when no customer matches exactly. Confirming must query and close as it does today.

The lookup offers two criteria, and each has its own editable combo box. CuNumber fills Combo1 with the CustomerNumber of every record that ShowCustomers returns, and CuName fills Combo2 with the CustomerName of the same records. Each item carries only its text. The record that produced the item is dropped as soon as the loop moves on, so the dialog knows nothing more about a customer than the one string it displays.

That causes two practical problems. A clerk who picks a number has no way to see whose number it is before confirming. In the name box, customers with the same name appear as equal items, as the comment above CuName already admits, and nothing tells the clerk which customers they are.

The third weakness is the mistyped entry. The comment above search says that the dialog closes once the query went through, even when no customer matched. The clerk then faces an empty list and has to open the lookup again. The data that would reveal the mistake is already in the combo box while the clerk is typing.

The information needed is cheap to get. Both methods call ShowCustomers, and between them they read CustomerNumber and CustomerName from its records, so both properties can be read from either call. I can keep the other property as the item's user data and show it in a label under the box. This needs no further query, and the texts of the items stay exactly as they are, which matters because search passes the box's text on to the query.

An obvious alternative is to write number and name together into each item. I reject it because picking such an item would put the combined text into the edit field, and that text would then go to ShowCustomerByNumber or ShowCustomerByName and probably match nothing. Another alternative is to query the database on each keystroke. That would open a new ZarvDBCall per character for something that the loaded list can already answer.

The two methods are the same apart from the box name and the property, and both now need the same two extra steps: storing the counterpart and refreshing the label. I therefore describe each criterion with a small Criterion value and let one refillBox function serve both. CuNumber and CuName stay as public methods with the same signatures, because they are declared in the header. The header does not change either, so the helpers live in the unnamed namespace and find the widgets by object name, as the dialog already does.

For the label I use pickedLabel from the form kit, which is described there as an empty blue label for a value that the window works out. I set its format to plain text, because a QLabel otherwise guesses whether its text is rich text, and a stored customer name should never be interpreted as markup. The group box changes from a horizontal to a vertical layout, so that the label sits under the combo box instead of beside it.

The label follows editTextChanged, which an editable combo box emits both when the clerk types and when the clerk picks an item. The signal alone is not enough after a refill, though. Suppose the typed text equals the first item. Adding that item to the emptied box already puts the text into the edit field, so the label is computed while only one item exists. The final setEditText then changes nothing and emits nothing, and later customers of the same name would be missing from the label. refillBox therefore refreshes the label explicitly once all the items are in and the text is restored.

Take a number box holding A001 for 客户甲 and A002 for 客户乙. Today, typing A002 shows A002 and nothing else. With the new lines, the label reads 客户名称：客户乙. If the clerk types A009 by mistake, today there is no sign of it before confirming, whereas the label now reads 没有完全相符的客户. An empty entry leaves the label empty, because an untouched box has nothing to report.

Now take the name box with four customers called 客户甲, numbered A001, A004, A007 and A009. Today the box lists four equal items. The label now reads 客户编号：A001、A004、A007 等4位客户. I list at most three values and then give the total, because a common name could otherwise stretch the label, and the dialog with it. With exactly three matches all three appear and no total is added.

Two kinds of item need care. A customer may be stored without a name or without a number, and the label should still count that customer, so an empty counterpart appears as 未填写. An editable combo box may also insert typed text as an item of its own when Return is pressed, depending on its insert policy. Such an item has no user data, so checking that the data is valid keeps it from being taken for a customer.

The comparison is exact and respects case. The query may be more generous: ShowCustomersByKey probably accepts part of a name, and that still has to be checked in the data layer. For that reason the message says only that no customer matches exactly, and search does not consult the label at all. An entry that the label does not recognise is still sent to the query, and the dialog still closes once the query has gone through. I add this to the comment above search, so that nobody later turns the hint into a check that refuses partial names.

If ShowCustomers throws during a refill, the box has already been cleared, as it is today, and clearing the text also clears the label, so no stale name remains. The scan over the items runs on each change of text and is linear in the number of customers. It only compares strings in memory, which should be fast enough for a list that a combo box can reasonably hold.

A test should set the edit text of Combo1 to a stored number and expect the matching name in the label, then set an unknown number and expect the no-match text, and then set an empty text and expect an empty label. For Combo2 it should cover one customer, exactly three and four of the same name. The most valuable case types a shared name that is also the first item, calls CuName again and expects every number that fits within the limit, because that case fails without the explicit refresh. It should also confirm that the item texts and the typed text survive the refill, and that search still closes the dialog for an entry that matches no customer.

@@ -1,7 +1,8 @@
 /*
  * Looks customers up by number or name into a list of the host page, and shows one customer in a
  * form that can print it and open its picture files. The lookup keeps one combo box for each
- * criterion, refills it from the database when that criterion is picked, and on confirming
+ * criterion, refills it from the database when that criterion is picked, and shows under it which
+ * customers the entry names: the name for a number, the numbers for a name. On confirming it
  * queries, fills the list and closes. The view form builds its controls first and then loads the
  * customer by the id from the context. Its hidden path fields are filled by that load, and the
  * picture viewer is opened with what they hold. Each database step makes its own ZarvDBCall.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/Errors.h"
 #include "app/common/PageList.h"
@@ -49,6 +51,69 @@
 // index 2 joins Text22 and Image3. showPicture uses the same index, so a change of order has to be
 // made in both arrays and in the picture buttons.
 const char* const kImages[4] = {"Image1", "Image2", "Image3", "Image4"};
+
+// What the two criteria of the lookup differ in. The properties change places between them: a box
+// lists the one, and the hint under it shows the other of the same customer.
+struct Criterion {
+    const char* box;      // the combo box's objectName
+    const char* hint;     // the objectName of the label under it
+    const char* listed;   // the property the items show
+    const char* hinted;   // the property the hint shows
+    QString hintCaption;  // what the hint calls that property
+};
+const Criterion kByNumber = {"Combo1", "Label1", "CustomerNumber", "CustomerName", QStringLiteral("客户名称")};
+const Criterion kByName = {"Combo2", "Label2", "CustomerName", "CustomerNumber", QStringLiteral("客户编号")};
+
+// The hint lists this many customers at most and gives only the total beyond that, so that a
+// common name does not stretch the dialog.
+constexpr int kHintedCustomers = 3;
+
+// The hint for the text that stands in the box; empty for an empty entry. Only an exact match
+// counts here, while the query behind the lookup may find more.
+QString hintText(const QComboBox* c, const Criterion& by) {
+    const QString entry = c->currentText();
+    if (entry.isEmpty()) return QString();
+    QStringList values;
+    int matches = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        // An editable box may insert typed text as an item of its own. Such an item has no data
+        // and stands for no customer.
+        const QVariant hinted = c->itemData(i);
+        if (!hinted.isValid() || c->itemText(i) != entry) continue;
+        if (++matches > kHintedCustomers) continue;
+        const QString value = hinted.toString();
+        values.append(value.isEmpty() ? QStringLiteral("未填写") : value);
+    }
+    if (matches == 0) return QStringLiteral("没有完全相符的客户");
+    QString line = by.hintCaption + QStringLiteral("：") + values.join(QStringLiteral("、"));
+    if (matches > kHintedCustomers) line += QStringLiteral(" 等%1位客户").arg(matches);
+    return line;
+}
+
+void showHint(const QWidget* window, const Criterion& by) {
+    const auto* c = window->findChild<QComboBox*>(QString::fromLatin1(by.box));
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(by.hint));
+    hint->setText(hintText(c, by));
+}
+
+// Rebuilds the items from the customers as stored now, while the text already typed survives the
+// refill. Each item keeps the hinted property of its customer as its data.
+void refillBox(const QWidget* window, const Criterion& by) {
+    auto* c = window->findChild<QComboBox*>(QString::fromLatin1(by.box));
+    const QString listed = QString::fromLatin1(by.listed);
+    const QString hinted = QString::fromLatin1(by.hinted);
+    const QString typed = c->currentText();
+    c->clear();
+    ZarvDBCall call;
+    for (const Customer& r : call.ShowCustomers()) c->addItem(r.text(listed), r.text(hinted));
+    // Put back last: clear empties the edit text, and the first item added to an empty box becomes
+    // the current one. Without this line an untouched box would show the first customer's entry
+    // instead of staying empty.
+    c->setEditText(typed);
+    // Needed beside the signal of the box: where the typed text equals the first item, the line
+    // above changes nothing and emits nothing, and the hint would know that first item only.
+    showHint(window, by);
+}
 
 }  // namespace
 
@@ -84,17 +149,26 @@
     ol->addWidget(byNumber);
     ol->addWidget(byName);
     top->addWidget(options);
-    // Puts one editable combo box into a titled group box. The box name given here is the one by
-    // which CuNumber, CuName and search find the box later.
-    auto frame = [&](const char* name, const QString& caption, const char* boxName) {
+    // Puts one editable combo box and its hint into a titled group box. The names come from the
+    // criterion, by which the refill and the hint find both later; search asks for the box by the
+    // same name.
+    auto frame = [&](const char* name, const QString& caption, const Criterion& by) {
         auto* f = new QGroupBox(caption);
         f->setObjectName(QString::fromLatin1(name));
-        (new QHBoxLayout(f))->addWidget(makeControl({"", boxName, Field::Editable}));
+        auto* c = makeControl<QComboBox>({"", by.box, Field::Editable});
+        QLabel* hint = pickedLabel(by.hint, f);
+        // A stored name is shown as it is, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        auto* fl = new QVBoxLayout(f);
+        fl->addWidget(c);
+        fl->addWidget(hint);
         top->addWidget(f);
+        // Emitted for typed text and for a picked item alike.
+        connect(c, &QComboBox::editTextChanged, this, [this, by] { showHint(this, by); });
         return f;
     };
-    QGroupBox* numberFrame = frame("Frame2", QStringLiteral("请输入客户编号"), "Combo1");
-    QGroupBox* nameFrame = frame("Frame3", QStringLiteral("请输入客户名称"), "Combo2");
+    QGroupBox* numberFrame = frame("Frame2", QStringLiteral("请输入客户编号"), kByNumber);
+    QGroupBox* nameFrame = frame("Frame3", QStringLiteral("请输入客户名称"), kByName);
     nameFrame->hide();
     QPushButton* ok = button(QStringLiteral("确定"), "Command1");
     QPushButton* cancel = button(QStringLiteral("取消"), "Command2");
@@ -126,30 +200,12 @@
     return findChild<QRadioButton*>(QString::fromLatin1(name));
 }
 
-// Rebuilds the items from the customers as stored now, while the text already typed survives the
-// refill.
-void frmCuPerSerach::CuNumber() {
-    QComboBox* c = box("Combo1");
-    const QString typed = c->currentText();
-    c->clear();
-    ZarvDBCall call;
-    for (const Customer& r : call.ShowCustomers()) c->addItem(r.text(QStringLiteral("CustomerNumber")));
-    // Put back last: clear empties the edit text, and the first item added to an empty box becomes
-    // the current one. Without this line an untouched box would show the first customer's number
-    // instead of staying empty.
-    c->setEditText(typed);
-}
+// Refills the number box; its hint gives the customer's name.
+void frmCuPerSerach::CuNumber() { refillBox(this, kByNumber); }
 
 // The same refill for the name box. Names are added as they come, so two customers with the same
-// name give two equal items.
-void frmCuPerSerach::CuName() {
-    QComboBox* c = box("Combo2");
-    const QString typed = c->currentText();
-    c->clear();
-    ZarvDBCall call;
-    for (const Customer& r : call.ShowCustomers()) c->addItem(r.text(QStringLiteral("CustomerName")));
-    c->setEditText(typed);
-}
+// name give two equal items; the hint gives the numbers of both.
+void frmCuPerSerach::CuName() { refillBox(this, kByName); }
 
 // The list is emptied before the query, so that a query that throws does not leave the rows of an
 // earlier lookup on the page. The exception itself is caught in search.
@@ -165,6 +221,8 @@
     fillView(call.ShowCustomersByKey(name));
 }
 
+// The hint under the box does not hold the query back, even when it names no customer: what
+// matches is for the query to decide.
 // The dialog closes only after the query went through, also when no customer matched. An empty
 // entry or a failed query leaves it open with the text in place, ready for another try.
 void frmCuPerSerach::search() {
